When a quoted text in a zone file runs over a line end, the reader does not count that line end. Errors in later items are then reported for a line above the real one, which misleads anyone repairing a damaged file by hand. The reported line should be right after such a text too, whether the line end is CR LF, LF or CR, and files that load today should still load. The order of a header's five texts is also spelled out separately for reading, checking and writing. It should be stated once, with the written bytes unchanged.

NextItem recognises a line end in two separate blocks. The loop that skips blank lines tests for CR or LF, steps over the LF of a CR LF pair and increments line_. The block that takes the separator after an item repeats the same test with data[pos_]. Neither block covers the third place where a line end can occur, which is inside a quoted text. There the code calls indexOf for the closing quote, sets pos_ to close + 1 and moves on, so line_ never learns about the bytes it jumped over.

The consequence is a wrong line number. itemLine_ is copied from line_ before each item is taken, and itemLine_ is the line that errors are reported for. Once a text has swallowed a line end, each later itemLine_ is too small by the number of line ends in that text, and the error adds up if several texts do it.

Take a file whose line 1 is "Alerted". Line 2 is 1,1,"","North and line 3 is gate","1111111","0000","2400". Line 4 is 1,35.5,-97.5 and line 5 is 0,abc,-97.4. Today line_ is 2 when the description starts and is still 2 after its closing quote on line 3. The line end after "2400" makes it 3, and the first vertex line makes it 4. The bad latitude abc is therefore reported for line 4, where the text is a perfectly good vertex.

With the new code, the line end between North and gate is counted as soon as the description has been found, so line_ is 3 at the closing quote. It becomes 4 after "2400" and 5 after the first vertex, and abc is reported for line 5. The description itself is read exactly as before, with its line end inside it. Nothing that loads today stops loading.

I put the rule into one file-local function, TakeLineEnd. It gets the bytes, a position and a line counter. If a line end stands at that position, it moves past it, adds one to the counter and returns true. All three places in NextItem can use it: the skipping of blank lines, the separator after an item, and a walk over the quoted text. In the walk the position is local to the text and only line_ is shared, so pos_ still jumps straight to the byte after the closing quote.

The walk has to come after itemLine_ is set. A text that spans lines keeps its starting line as its own line, so the message about unexpected text after a quoted item stays where it is now. That is also the useful place, because a forgotten closing quote usually makes a text run on to the next quote in the file, and the reader of the message needs the line where the text began. lineEnded_ is left alone by the walk as well. It says that an item was followed by a line end, not that it contained one, so a comma after a multi-line text still continues the same record.

The alternative would be to refuse a line end inside a text while reading. TextProblem already refuses one before writing, so this would be consistent in a sense. However, it would turn a file that loads today into one that fails, and the need here is only a correct line number. I could also leave the counters alone and recount from the start of the file when an error is reported. That would leave two ways of knowing the current line, and the duplicated CR LF handling would remain.

The second weakness has the same cause, namely that the file's form is written out by hand wherever it is needed. The order aux, description, daysMask, startHHMM, endHHMM stands in the condition of ReadZone, in the loop of FormatZoneFile and again in the loop of ZoneFileProblem. If the lists in ReadZone and FormatZoneFile ever differ, the writer produces a header that the reader assigns to the wrong members, and no error appears because all five are plain texts. If the list in ZoneFileProblem misses a member, a text with a quote in it gets past the check.

A small table, kHeaderTexts, solves this. Each entry holds the name that MoreOnLine uses in its message and a pointer to the ZoneEntry member. I prefer pointers to members over a list of QString addresses because the same table then serves the non-const zone in ReadZone and the const zones in the check and the writer. The names are the ones passed today: aux text, description, days mask, start time and end time. The messages about a missing item therefore keep their wording.

ReadZone then reads the flag and the nesting level, and loops over the table for the rest. In every step MoreOnLine comes before ReadText, as in the present condition, and the first failure returns false. For the header 1,1,"","Dock" followed by a line end, both versions stop at the days mask and report it as missing. The zone is still local until it is complete, so a failed read leaves *out untouched.

On the writing side I give the header and the vertex a function each, AppendHeader and AppendVertex, so that each record's layout can be read in one piece. The header flag stays 1 whatever moreVertices holds, and a vertex gets 1 while another follows and 0 when it is the last. A zone at level 2 with the description Dock, an empty aux, the mask 1111111 and the times 0000 and 2400 still becomes 1,2,"","Dock","1111111","0000","2400" and CR LF. The quote, the comma and the CR LF become named constants that the reading, the check and the writing use where they apply.

One detail in the scanner matters. NextItem now holds a QByteArrayView over bytes_ while it calls SkipBlanks. The non-const operator[] of QByteArray may detach, which would leave the view pointing at the old buffer. SkipBlanks and AtEnd therefore read through at(), which never detaches. TextProblem uses the shared line-end test on the Latin-1 value of the character. toLatin1 gives 0 for a character above 0xFF, so such a character still reaches the test after it and gets the same message as now.

For callers, the only difference is the reported line after a multi-line text. zone_load.cpp keeps reader.Error() as its description of the damage, so the corrected number probably reaches the user there. The benches and tests that call FormatZoneFile get the same bytes, and the signatures do not change.

A test should pin the example above with CR LF, with a lone LF and with a lone CR inside the description, and expect line 5 each time. The CR LF case shows that a pair counts once. Another case should put junk after the closing quote of a multi-line text and expect the line where the text starts. For the table, a zone with five different texts should be formatted, compared with the literal bytes and read back, and a header cut short after each text should name the next item.

@@ -3,7 +3,8 @@
  * reading side the typed reads go through NextItem, which moves the shared position and line
  * counters, and ReadZone builds a zone from them; a failure stores its message through Fail and
  * comes back as false. On the writing side SaveZoneFile runs ZoneFileProblem first, because
- * FormatZoneFile writes what it is given without checking.
+ * FormatZoneFile writes what it is given without checking. Both sides take the punctuation, the
+ * test for a line end and the order of a header's texts from the definitions after the includes.
  */
 #include "zone_file.h"
 
@@ -13,6 +14,44 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+
+constexpr char kQuote = '"';
+constexpr char kSeparator = ',';
+constexpr char kLineEnd[] = "\r\n";  // as written; the reader takes a lone CR or LF too
+
+// One text of a zone header: the name that messages use for it, and where a zone keeps it.
+struct HeaderText {
+  const char* name;
+  QString ZoneEntry::*text;
+};
+
+// The texts of a header in file order. Reading, checking and writing all loop over this table, so
+// they cannot disagree on the order or leave one out.
+constexpr HeaderText kHeaderTexts[] = {
+    {"aux text", &ZoneEntry::aux},
+    {"description", &ZoneEntry::description},
+    {"days mask", &ZoneEntry::daysMask},
+    {"start time", &ZoneEntry::startHHMM},
+    {"end time", &ZoneEntry::endHHMM},
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Moves *pos past a line end that stands there and counts it in *line; false, with both unchanged,
+// when there is none. CR LF is one line end.
+bool TakeLineEnd(QByteArrayView bytes, qsizetype* pos, int* line) {
+  if (*pos >= bytes.size() || !IsLineEnd(bytes[*pos])) return false;
+  const bool pair = bytes[*pos] == '\r' && *pos + 1 < bytes.size() && bytes[*pos + 1] == '\n';
+  *pos += pair ? 2 : 1;
+  ++*line;
+  return true;
+}
+
+}  // namespace
 
 ZoneFileReader::ZoneFileReader(QByteArray bytes) : bytes_(std::move(bytes)) {}
 
@@ -36,15 +75,15 @@
 }
 
 void ZoneFileReader::SkipBlanks() {
-  while (pos_ < bytes_.size() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t')) ++pos_;
+  while (pos_ < bytes_.size() && IsBlank(bytes_.at(pos_))) ++pos_;
 }
 
 // Looks ahead without moving pos_ or counting lines, so calling it between zones does not affect
 // later reads.
 bool ZoneFileReader::AtEnd() {
   for (qsizetype p = pos_; p < bytes_.size(); ++p) {
-    const char c = bytes_[p];
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    const char c = bytes_.at(p);
+    if (!IsBlank(c) && !IsLineEnd(c)) return false;
   }
   return true;
 }
@@ -58,45 +97,38 @@
     itemLine_ = line_;
     return Fail(QStringLiteral("the file ends inside a zone"));
   }
+  const QByteArrayView data(bytes_);
   // Line ends before an item are separators already taken; skip blank lines.
-  while (pos_ < bytes_.size()) {
-    SkipBlanks();
-    if (pos_ < bytes_.size() && (bytes_[pos_] == '\r' || bytes_[pos_] == '\n')) {
-      if (bytes_[pos_] == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n') ++pos_;
-      ++pos_;
-      ++line_;
-      continue;
+  SkipBlanks();
+  while (TakeLineEnd(data, &pos_, &line_)) SkipBlanks();
+  itemLine_ = line_;
+  *quoted = data[pos_] == kQuote;
+  if (*quoted) {
+    const qsizetype start = pos_ + 1;
+    const qsizetype close = bytes_.indexOf(kQuote, start);
+    if (close < 0) return Fail(QStringLiteral("a text without its closing quote"));
+    *item = data.sliced(start, close - start);
+    // A text may run over line ends. They count for the items after it, while itemLine_ stays at
+    // the line where the text starts.
+    for (qsizetype p = 0; p < item->size();) {
+      if (!TakeLineEnd(*item, &p, &line_)) ++p;
     }
-    break;
-  }
-  itemLine_ = line_;
-  const char* data = bytes_.constData();
-  *quoted = data[pos_] == '"';
-  if (*quoted) {
-    const qsizetype close = bytes_.indexOf('"', pos_ + 1);
-    if (close < 0) return Fail(QStringLiteral("a text without its closing quote"));
-    *item = QByteArrayView(data + pos_ + 1, close - pos_ - 1);
     pos_ = close + 1;
     SkipBlanks();
   } else {
     qsizetype end = pos_;
-    while (end < bytes_.size() && data[end] != ',' && data[end] != '\r' && data[end] != '\n') ++end;
-    *item = QByteArrayView(data + pos_, end - pos_).trimmed();
+    while (end < data.size() && data[end] != kSeparator && !IsLineEnd(data[end])) ++end;
+    *item = data.sliced(pos_, end - pos_).trimmed();
     pos_ = end;
   }
   // Take the separator that ends the item.
-  if (pos_ >= bytes_.size()) return true;
-  const char c = data[pos_];
-  if (c == ',') {
-    ++pos_;
-  } else if (c == '\r' || c == '\n') {
-    if (c == '\r' && pos_ + 1 < bytes_.size() && data[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
-    ++line_;
+  if (pos_ >= data.size()) return true;
+  if (TakeLineEnd(data, &pos_, &line_)) {
     lineEnded_ = true;
-  } else {
-    return Fail(QStringLiteral("unexpected text after a quoted item"));
-  }
+    return true;
+  }
+  if (data[pos_] != kSeparator) return Fail(QStringLiteral("unexpected text after a quoted item"));
+  ++pos_;
   return true;
 }
 
@@ -144,16 +176,15 @@
   return true;
 }
 
-// The chain of || stops at the first failure, so the stored message names the first item that went
-// wrong. The zone is built locally and moved to *out only when complete.
+// Reading stops at the first failure, so the stored message names the first item that went wrong.
+// The zone is built locally and moved to *out only when complete.
 bool ZoneFileReader::ReadZone(ZoneEntry* out) {
   ZoneEntry zone;
-  if (!ReadWhole(&zone.moreVertices) || !MoreOnLine("nesting level") || !ReadWhole(&zone.nestingLevel) ||
-      !MoreOnLine("aux text") || !ReadText(&zone.aux) || !MoreOnLine("description") ||
-      !ReadText(&zone.description) || !MoreOnLine("days mask") || !ReadText(&zone.daysMask) ||
-      !MoreOnLine("start time") || !ReadText(&zone.startHHMM) || !MoreOnLine("end time") ||
-      !ReadText(&zone.endHHMM))
+  if (!ReadWhole(&zone.moreVertices) || !MoreOnLine("nesting level") || !ReadWhole(&zone.nestingLevel))
     return false;
+  for (const HeaderText& field : kHeaderTexts) {
+    if (!MoreOnLine(field.name) || !ReadText(&(zone.*field.text))) return false;
+  }
   int more = zone.moreVertices;
   // The flag read with a vertex says whether another follows, so that vertex is stored even when
   // its flag is 0. A header flag of 1, then lines with 1, 1 and 0, give three vertices; a header
@@ -172,9 +203,9 @@
 namespace {
 
 void AppendQuoted(std::string& out, const QString& text) {
-  out += '"';
+  out += kQuote;
   out += text.toLatin1().toStdString();
-  out += '"';
+  out += kQuote;
 }
 
 // Up to 15 significant digits, as "%.15g" writes them.
@@ -186,6 +217,29 @@
   out.append(digits, result.ptr - digits);
 }
 
+// The header line of a zone. Its flag is written as 1 whatever moreVertices holds, because ReadZone
+// reads vertex lines only after a 1.
+void AppendHeader(std::string& out, const ZoneEntry& zone) {
+  out += '1';
+  out += kSeparator;
+  out += std::to_string(zone.nestingLevel);
+  for (const HeaderText& field : kHeaderTexts) {
+    out += kSeparator;
+    AppendQuoted(out, zone.*field.text);
+  }
+  out += kLineEnd;
+}
+
+// The line of one vertex; its flag tells the reader whether another vertex follows.
+void AppendVertex(std::string& out, const ZoneVertex& vertex, bool anotherFollows) {
+  out += anotherFollows ? '1' : '0';
+  out += kSeparator;
+  AppendNumber(out, vertex.lat);
+  out += kSeparator;
+  AppendNumber(out, vertex.lon);
+  out += kLineEnd;
+}
+
 }  // namespace
 
 QByteArray FormatZoneFile(const QString& typeLine, const QList<ZoneEntry>& zones) {
@@ -194,24 +248,11 @@
   std::string out;
   out.reserve(size);
   AppendQuoted(out, typeLine);
-  out += "\r\n";
+  out += kLineEnd;
   for (const ZoneEntry& z : zones) {
-    // The header flag is written as 1 whatever moreVertices holds, because ReadZone reads vertex
-    // lines only after a 1.
-    out += "1,";
-    out += std::to_string(z.nestingLevel);
-    for (const QString* text : {&z.aux, &z.description, &z.daysMask, &z.startHHMM, &z.endHHMM}) {
-      out += ',';
-      AppendQuoted(out, *text);
-    }
-    out += "\r\n";
-    for (qsizetype i = 0; i < z.vertices.size(); ++i) {
-      out += i + 1 < z.vertices.size() ? "1," : "0,";
-      AppendNumber(out, z.vertices[i].lat);
-      out += ',';
-      AppendNumber(out, z.vertices[i].lon);
-      out += "\r\n";
-    }
+    AppendHeader(out, z);
+    for (qsizetype i = 0; i < z.vertices.size(); ++i)
+      AppendVertex(out, z.vertices[i], i + 1 < z.vertices.size());
   }
   return QByteArray(out.data(), qsizetype(out.size()));
 }
@@ -220,8 +261,8 @@
 
 QString TextProblem(const QString& text) {
   for (const QChar c : text) {
-    if (c == QLatin1Char('"')) return QStringLiteral("a text holds a double quote");
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) return QStringLiteral("a text holds a line end");
+    if (c == QLatin1Char(kQuote)) return QStringLiteral("a text holds a double quote");
+    if (IsLineEnd(c.toLatin1())) return QStringLiteral("a text holds a line end");
     if (c.unicode() > 0xFF) return QStringLiteral("a text holds a character the file cannot hold");
   }
   return {};
@@ -234,8 +275,8 @@
   int previousLevel = 0;
   for (qsizetype i = 0; i < zones.size() && problem.isEmpty(); ++i) {
     const ZoneEntry& z = zones[i];
-    for (const QString* text : {&z.aux, &z.description, &z.daysMask, &z.startHHMM, &z.endHHMM}) {
-      if (problem.isEmpty()) problem = TextProblem(*text);
+    for (const HeaderText& field : kHeaderTexts) {
+      if (problem.isEmpty()) problem = TextProblem(z.*field.text);
     }
     // previousLevel starts at 0, so the first zone must have level 1. Levels may rise by one and
     // fall by any amount down to 1: 1, 2, 3, 1 passes, while 1, 3 does not.
